ParseLocalDateTime reads older locale texts such as "3/31/2024 2:30:00 PM", where the AM or PM mark comes after the time. Korean, Chinese and Japanese locales write the mark before the time, in their own words, as in "2024-03-31 오후 2:30:00". Such a value is rejected today, so a stored time in that form counts as no time at all. Please accept the Korean, Chinese and Japanese morning and afternoon marks in front of the time, with the same 12-hour rules as AM and PM. Texts that are accepted today must keep their results.

ParseLocalDateTime cuts the text at the first T or blank and hands the second half to sscanf with a format that begins with %d. The half-of-day mark is looked for only afterwards, in rest, which is whatever follows the last number. The code therefore assumes that the time begins with a digit, apart from blanks, which %d skips.

That assumption fails for locales that put the mark first. For "2024-03-31 오후 2:30:00" the time half is "오후 2:30:00". The %d meets a byte that is neither a digit nor a sign, so got is 0, the test got < 2 is true, and the function returns nullopt. The date and the numbers are fine; only the position and the wording of the mark defeat it. The tray loads its power settings and saves them again from the same object, so an unread time is probably also lost at the next save.

I want to take the mark off the front before sscanf runs and leave the number parsing as it is. The alternative is a second sscanf format with a leading mark, but that would duplicate the hour and minute pattern and the bookkeeping around n. Another option is to add the new words to the %2[APMapm] set, but a scanset works on single bytes, and these marks are several bytes long in UTF-8. Comparing whole strings from a small table is simpler and cannot match half a character.

The table needs three pairs: 오전 and 오후, 上午 and 下午, 午前 and 午後. Registry text is UTF-8 in this program, so the literals can be compared directly, provided that the source is compiled with a UTF-8 execution character set, which is the default for GCC and Clang. The helper skips leading blanks first, because a time with an extra blank in front is already accepted through %d. It then erases the mark, so both "오후 2:30" and "오후2:30" reach sscanf as a plain time, and n is counted in that shortened string, which is also the string that rest is cut from.

The 12-hour conversion should exist once. I make pm an optional bool that either the leading mark or the trailing AM or PM fills in, and move the range check and the h % 12 step behind it. An empty pm means a 24-hour time, which must not be converted. The trailing case keeps its scanset and its test of the first letter, so "3/31/2024 2:30:00 PM" still gives hour 14, and unknown trailing text still fails the value.

With the new lines, "2024-03-31 오후 2:30:00" leaves " 2:30:00" after the mark, h is 2, rest is empty, and the result is 14:30:00. "2024-03-31 오전 12:05" gives hour 0 and minute 5, because 12 % 12 is 0 and nothing is added. "2024-03-31 오후 14:30" still gives nullopt, now because hour 14 lies outside 1 to 12, which is the same answer that "14:30 PM" gets.

Two odd inputs need a decision. A text with a mark on both sides, such as "오후 2:30 AM", contradicts itself or at least is no locale's format, so I reject it and do not let one side win. A mark with no time after it leaves an empty string for sscanf, which returns EOF, and the got < 2 test turns that into nullopt. Both fit the existing rule that a bad part fails the whole value.

A test should pin down one afternoon and one morning value for each of the three languages, and 12 o'clock with both Korean marks, giving 12 and 0. It should also cover the mark written without a blank, an hour of 14 after a mark, a mark alone, and a mark on both sides. The existing expectations for the trailing PM text and for hour 25 should hold unchanged. FormatLocalDateTime needs no change, since ISO text remains the only form written.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "registry/transaction.h"
 #include "settings/countries.h"
@@ -20,11 +21,37 @@
 
 namespace {
 TPvrRegistry Data() { return TPvrRegistry(HKEY_CURRENT_USER, kDataKey); }
+
+// The words for morning and afternoon in the locales that write them before the time. Stored text
+// is UTF-8, so they are compared byte for byte.
+struct DayHalfMark {
+  std::string_view text;
+  bool pm;
+};
+constexpr DayHalfMark kLeadingMarks[] = {
+    {"오전", false}, {"오후", true},  // Korean
+    {"上午", false}, {"下午", true},  // Chinese
+    {"午前", false}, {"午後", true},  // Japanese
+};
+
+// Takes such a word, and any blanks before it, off the front of `time`. True for afternoon, false
+// for morning; nullopt when there is none, and `time` is then left as it was.
+std::optional<bool> TakeLeadingMark(std::string& time) {
+  const size_t start = time.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  for (const DayHalfMark& mark : kLeadingMarks) {
+    if (time.compare(start, mark.text.size(), mark.text) != 0) continue;
+    time.erase(0, start + mark.text.size());
+    return mark.pm;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The text splits at the first T or blank. The date half goes to ParseEpgDate, and a missing time
 // half means midnight. A bad part fails the whole value: hour 25 gives nullopt, not a clamped
-// hour.
+// hour. The half of the day may follow the time ("2:30 PM") or, in Korean, Chinese and Japanese
+// texts, stand before it ("오후 2:30"), but not both.
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
   std::string s(text);
   size_t cut = s.find_first_of("T ");
@@ -35,6 +62,8 @@
   if (!time.empty()) {
     int h = 0, m = 0, sec = 0, n = 0;
     char ampm[3] = {};
+    // Stays empty for a 24-hour time.
+    std::optional<bool> pm = TakeLeadingMark(time);
     // n ends up just past the last number read, since the second %n overwrites the first only when
     // seconds are there. For "2:30 PM" it is 4, for "2:30:00 PM" it is 7, and rest is " PM" both
     // times.
@@ -42,12 +71,15 @@
     if (got < 2) return std::nullopt;
     std::string rest = time.substr(static_cast<size_t>(n));
     if (std::sscanf(rest.c_str(), " %2[APMapm]", ampm) == 1) {
-      bool pm = ampm[0] == 'P' || ampm[0] == 'p';
+      if (pm) return std::nullopt;
+      pm = ampm[0] == 'P' || ampm[0] == 'p';
+    } else if (rest.find_first_not_of(' ') != std::string::npos) {
+      return std::nullopt;
+    }
+    if (pm) {
       if (h < 1 || h > 12) return std::nullopt;
       // h % 12 turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
-      h = h % 12 + (pm ? 12 : 0);
-    } else if (rest.find_first_not_of(' ') != std::string::npos) {
-      return std::nullopt;
+      h = h % 12 + (*pm ? 12 : 0);
     }
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
     t.hour = h, t.minute = m, t.second = sec;
